Releasing a pointer of the column dial tells the player nothing unless every pointer passes. A single pointer already resting near its hidden angle looks no different from a wrong one, and template authors have no way to show it.

Let a template give any pointer an optional child named "passMark". It should be visible while that pointer rests within the tolerance, from the opening on, and hidden while the pointer is selected. Once the puzzle is won or skipped, every mark shows. A "passMark" placed as child 1, the highlight's place, should be rejected as a template fault. Pointers without the child behave as today.

The release code in update() asks one question, HuaiBiaoRules::AllPass over all the angles. When the answer is yes it schedules CheckWin(), and when it is no it simply clears `target`. A player who has one pointer right and the other wrong therefore sees the same thing as a player who has both wrong. The rules already judge each pointer separately through HuaiBiaoRules::Passes, so the information exists and is just never displayed.

Some scenes will want the dial to stay silent, because the angles are meant to be hidden. For that reason I make the display something a template opts into. A pointer may carry a child named "passMark", and a pointer without one is skipped before anything is computed for it. An existing panel with no child of that name keeps its present look and behaviour.

I look the mark up by name and not by position. The highlight is found by position, as child 1, and following that habit with child 2 would start switching whatever a current template happens to have in third place. A name cannot be hit by accident in the same way. The two lookups can still collide when someone puts the mark at child 1, because ShowHighlight() would then treat the mark as the highlight and both would set its active state. awake() already rejects a pointer with no highlight, so I add the misplaced mark as another template fault beside that check. The fault makes the puzzle inert, as the other template faults do.

The rule for visibility has two parts. While the puzzle is open, a mark shows if its pointer is not the selected one and its world angle passes against its own entry in winList. Once isWin is set, every mark shows. I hide the mark of the selected pointer on purpose: if it reacted during the drag, the player could sweep slowly round and stop when it lights up, which turns the puzzle into a search for a lamp. Judging the pointer only at rest keeps the release as the moment of the answer.

The helper can be a file-local function, because everything it needs is public on HuaiBiao: pointerItemList, target and isWin. It derives each mark from that state, so no additional state can drift out of step with the dial. It also means that each caller only has to bring target or isWin up to date first. Select() assigns `target` and then refreshes. update() clears `target` and then refreshes, so the pointer just dropped is judged too, with the last turn of the drag already applied.

Take a release with the pointers at 262 and 71 degrees. The targets are 270 and 60, so the first is 8 away and passes, while the second is 11 away and fails. Today AllPass returns false, `target` becomes -1 and the player learns nothing. With the marks, AllPass still returns false and no check is scheduled, but the first pointer's mark appears and the second one's stays hidden. If the second pointer is then dragged to 68, its mark appears on release as well, and CheckWin() is scheduled exactly as it is now.

The ending needs its own refresh. A pointer can be picked up again during the delay before CheckWin(), so the win may arrive while `target` still names it and its mark is hidden. PlayEnding() is shared by the win and the skip, and both set isWin before calling it, so one refresh there covers both routes. Because isWin is tested first in the helper, neither a pointer that is still selected nor a late release can switch a mark off after that.

The marks also have to be right before the first drag. A template may start a pointer inside its window, and its mark should then be visible as soon as the panel opens instead of waiting for an unrelated release. So awake() refreshes the marks right after it hides the highlights. This also overrides whatever active state the template author left on the child.

Cost is not a concern. Select() is raised on every frame of a hold past the button's interval, so the refresh repeats during a drag, but it covers two pointers and reads an angle only for one that has a mark. Setting the active state that an object already has probably does nothing, although I have not checked that in the engine.

A test should build a dial with a mark on both pointers and release at 262 and 71, expecting the first mark active and the second inactive. It should then select the first pointer and expect its mark to go out, and call Skip() and expect both marks to be active. Two more cases are worth having: a "passMark" at child 1 leaves the puzzle inert, and a dial without marks still wins as before.

@@ -5,6 +5,11 @@
  * measures the angles again because the pointers can still be moved in between. Win and skip share
  * PlayEnding(), GameWin() and OutScene(), each started by a timer of the one before, with isWin
  * set first.
+ *
+ * A template may give any pointer a direct child named "passMark", at any place but child 1, which
+ * is the highlight. The mark tells the player that this one pointer is right: it is visible while
+ * the pointer rests within the tolerance of its hidden angle, hidden while the pointer is selected,
+ * and visible for good once the puzzle is won or skipped. A pointer without the child shows nothing.
  */
 #include "puzzles/locks/HuaiBiao.h"
 
@@ -13,6 +18,29 @@
 #include "engine/tween/tween.h"
 #include "story/fades/NewTranSparency.h"
 #include "ui/RepeatButton.h"
+
+namespace {
+
+// The optional child of a pointer that shows it is within the tolerance. It is found by name, so
+// that further children of a present template are not taken for it.
+constexpr const char* kPassMark = "passMark";
+
+// Brings every mark in line with the dial's `target`, `isWin` and angles, so callers set those
+// first. The selected pointer shows no mark: one that lit up during the drag would let the player
+// sweep round until it does. After the win the angles no longer matter, as the pointers may still be
+// turning onto their targets and one of them may still be selected.
+void ShowPassMarks(const HuaiBiao& dial) {
+  for (size_t i = 0; i < dial.pointerItemList.size(); ++i) {
+    const engine::GameObject* item = dial.pointerItemList[i].get();
+    engine::GameObject* mark = item ? item->findChild(kPassMark) : nullptr;
+    if (!mark) continue;
+    const bool selected = static_cast<int>(i) == dial.target;
+    mark->setActive(dial.isWin ||
+                    (!selected && HuaiBiaoRules::Passes(item->worldRotation().eulerZ(), HuaiBiaoRules::winList[i])));
+  }
+}
+
+}  // namespace
 
 // A different number of angles fails at once, which also keeps the loop inside winList. Angles 262
 // and 68 pass, each 8 away from its target; 262 and 71 fail, as 71 is 11 away from 60.
@@ -45,12 +73,17 @@
     const std::string where = "pointer " + std::to_string(i);
     RequireComponent<RepeatButton>(item, where);
     if (item->childCount() < 2) RejectTemplate(where, "no highlight (child 1)");
+    // The highlight goes by position, so a mark in its place would be switched as both.
+    if (const engine::GameObject* mark = item->findChild(kPassMark); mark && mark->siblingIndex() == 1)
+      RejectTemplate(where, std::string("\"") + kPassMark + "\" stands in the highlight's place (child 1)");
     pointerItemList.push_back(item->handle());
     // The pivot is stored once, before any drag, so that every drag turns about the same fixed
     // point.
     modelPosList.push_back({item->worldPosition().x, item->worldPosition().y});
   }
   ShowHighlight(-1);
+  // A pointer may start within its window, and its mark then shows from the opening on.
+  ShowPassMarks(*this);
 }
 
 void HuaiBiao::start() {
@@ -70,6 +103,8 @@
   }
   ShowHighlight(i);
   target = i;
+  // The pointer is on the move now: its mark stays hidden until the release.
+  ShowPassMarks(*this);
 }
 
 void HuaiBiao::update() {
@@ -93,6 +128,8 @@
   // after a win.
   if (HuaiBiaoRules::AllPass(PointerAngles())) engine::tween::sequence(this).insertCallback(kCheckDelay, [this] { CheckWin(); });
   target = -1;
+  // After the selection is cleared, so that the pointer just dropped is judged as well.
+  ShowPassMarks(*this);
 }
 
 std::vector<float> HuaiBiao::PointerAngles() const {
@@ -116,6 +153,8 @@
 }
 
 void HuaiBiao::PlayEnding() {
+  // isWin is set by now, so this shows every mark, that of a pointer still selected included.
+  ShowPassMarks(*this);
   if (NewTranSparency* fade = ren_.get()) fade->BeginIn(1, 0);
   // The mask outlasts the ending: GameWin() comes at 2 s and OutScene() 1.5 s later, so the panel
   // is left at 3.5 s of the 4.
